The end-to-end tests open a good configuration file through File > Open and check that it reaches the ECU, but opening a file that K42 has to refuse is not tested. A fitter who picks a damaged file, or one from another major version, must get an answer on screen, and the ECU must keep its settings. Please cover a file too short to name a version, one of another major version, one with a broken line break after the version, and one cut short. Afterwards a good file must still load and leave its backup.

The test that loads a file through File > Open covers the good case. It opens `other.r8d`, waits until byte 4 of record A in the ECU has the file's value, and then looks for the backup. A regression in which K42 sent part of a bad file to the ECU would pass that test, because the only file it opens is a valid one. For a program that writes engine settings, this is the more harmful direction to leave unguarded.

I know from the configuration file's header what a refusal rests on. Fewer than three bytes means the file is damaged, another major version is refused, and the blocks are not decoded when the separator is wrong or the file is short. Each stage is said to have its own answer for the user. That gives four bad files whose outcome is settled, so the test can expect a box and no write without relying on the wording of any message.

All four files derive from one good file. It is built from what the simulated ECU holds, with the seven header bytes in front, and its change-over temperature is set to 46 when the ECU holds 45 and to 45 otherwise. The other-major file differs from it only in byte 0, which is 2 instead of 3. The next one has a space in byte 3 where the line break starts. The cut file has 262 bytes instead of 263, and the shortest keeps just the two version numbers.

The changed temperature is what gives the check its force. If K42 accepted the major-2 file by mistake, byte 4 of record A would change in the ECU and the comparison of the sections would fail. A bad file that merely repeated the ECU's own values could be sent in full without the sections showing it. The two-byte file carries no temperature, so for that one the box and the unchanged state are all there is to check.

Comparing sections alone misses a write that puts back the same value, so I also count the field writes the ECU received. The state already lists received codes under `writes`, which is how the clock commands are counted. The rig for the link tests treats 0x81 to 0xDF as field writes, and I use the same range. If the list holds 0xF9, 0x81 and 0xDF, the count is 2, because 0xF9 is the clock command and changes no section.

A check that nothing happened needs a moment at which something would have happened. After each box has closed, the test waits for three more live data requests and then judges the state from that same dump. This gives K42 time to send a wrong write, and it also shows that K42 still talks to the ECU after the refusal. I prefer this to a fixed sleep because it follows the program's own progress on a loaded machine.

The harder part is telling the refusal box from the file dialog. Both belong to the K42 process, and the present opening code only compares the number of visible windows. A count of main window plus one fits the file dialog before Return and the box after it equally well. Searching by title would tie the test to message texts, which it has no reason to pin down. Window ids separate the two cleanly, so the fixture gets a helper that returns them, and `VisibleWindows` and `PressKey` use it in place of their own copies of the search.

Opening a file through the menu becomes a fixture function, since the new test does it five times and the existing test does it once. It sends the same keys as today: Alt+F and O, Ctrl+A, the typed path, and Return. It notes K42's windows before the menu opens and again after the path is typed. After Return it waits until none of the windows that came up in between is visible. A popup of the dialog that is on screen at that moment belongs to this group and does not pass for the box.

For the existing test this adds one condition. Today it goes straight from Return to polling the ECU, so a dialog that stays open shows up only as the file not reaching the ECU after 30 s. With the shared function it fails with a message that the dialog did not close. Because the function uses `ASSERT_TRUE` and returns `void`, each caller has to check `HasFatalFailure` afterwards, as the tests already do after `StartConnected`.

An xdotool search that fails prints nothing, which would look like every window having gone. K42's main window is always visible during these steps, so an empty list cannot be a true answer. Both waits for a window to disappear therefore require that the list has at least one entry. The box is closed with Return on its own id, and the loop checks whether it is still there before each key press, so it normally presses only as often as needed.

The good file at the end has two purposes. It shows that four refusals leave K42 able to load a file, and it proves that the test's method can detect a load at all. If the menu keys went nowhere, the refusals could not pass either, since each one needs its box. Here I compare all blocks after the header with the ECU's sections and expect more field writes than at the start, so the counter is known to count.

The backup search exists twice today with a small difference. One copy checks that the Backup folder exists, and the other hands the path directly to `directory_iterator`. With no such folder, the second throws a `filesystem_error` before its `ASSERT_EQ` is reached. With one shared function it gets an empty vector, so the assertion compares 0 with 1 and prints that there is no backup of what the ECU held.

In the new test I ask that some backup equals what the ECU held before, and I do not ask for exactly one. The header does not say whether K42 writes a backup before it judges a file, so an exact count would rest on a guess. The two existing tests keep their count of one and their byte comparison, because their single load makes that count meaningful.

The new test belongs after `FileBytes`, because it uses that function and, for the ECU's sections in the file's layout, `FileBlocksOf`, which probably stands close by and has to be defined before the test. It skips without xdotool, like the other window tests. Each bad file runs under `SCOPED_TRACE` with its name, so a failure says which of the four was accepted or went unanswered. What remains to be confirmed by running it is that each refusal box closes on Return, which is the normal behaviour of a Qt message box with a default button.

@@ -51,6 +51,15 @@
             if (entry.toObject()["code"].toInt() == 0xF9) ++count;
         return count;
     }
+    // How many field writes the ECU has received: the codes that change its sections.
+    int FieldWrites(const QJsonObject& state) {
+        int count = 0;
+        for (const auto& entry : state["writes"].toArray()) {
+            const int code = entry.toObject()["code"].toInt();
+            if (code >= 0x81 && code <= 0xDF) ++count;
+        }
+        return count;
+    }
     QString XdoTool(const QStringList& arguments) { return display.XdoTool(arguments); }
     // Clicks at a point of K42's main window, in the window's own coordinates.
     void ClickInMainWindow(int x, int y) {
@@ -69,16 +78,46 @@
         for (const auto& v : state["sections"].toObject()[section].toArray()) bytes.push_back(v.toInt());
         return bytes;
     }
+    // The ids of the visible windows that match the search.
+    QStringList WindowIds(const QStringList& search) {
+        return XdoTool(QStringList{"search", "--onlyvisible"} + search).split('\n', Qt::SkipEmptyParts);
+    }
+    QStringList K42Windows() { return WindowIds({"--pid", QString::number(k42.processId())}); }
     // How many visible windows match the search.
-    int VisibleWindows(const QStringList& search) {
-        return int(
-            XdoTool(QStringList{"search", "--onlyvisible"} + search).split('\n', Qt::SkipEmptyParts).size());
-    }
+    int VisibleWindows(const QStringList& search) { return int(WindowIds(search).size()); }
     // Presses a key in every visible window that matches the search.
     void PressKey(const QStringList& search, const QString& key) {
-        for (const QString& id :
-             XdoTool(QStringList{"search", "--onlyvisible"} + search).split('\n', Qt::SkipEmptyParts))
-            XdoTool({"windowfocus", id, "key", key});
+        for (const QString& id : WindowIds(search)) XdoTool({"windowfocus", id, "key", key});
+    }
+    // Chooses a file in K42's File > Open; returns once the file dialog has closed.
+    void OpenThroughFileMenu(const std::filesystem::path& file) {
+        const QStringList before = K42Windows();
+        KeysTo({"--pid", QString::number(k42.processId())}, {"alt+f", "o"});
+        ASSERT_TRUE(WaitFor([&] { return K42Windows().size() > before.size(); }, 20s))
+            << "the file dialog did not open";
+        XdoTool({"key", "ctrl+a"});
+        XdoTool({"type", "--delay", "20", QString::fromStdString(file.string())});
+        const QStringList withDialog = K42Windows();
+        XdoTool({"key", "Return"});
+        // The main window is always there: an empty list is a search that failed.
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                const QStringList now = K42Windows();
+                return !now.isEmpty() && std::none_of(now.begin(), now.end(), [&](const QString& id) {
+                    return withDialog.contains(id) && !before.contains(id);
+                });
+            },
+            20s))
+            << "the file dialog did not close";
+    }
+    // The backups K42 has written of what the ECU held.
+    std::vector<std::filesystem::path> Backups() {
+        std::vector<std::filesystem::path> found;
+        const std::filesystem::path backups = folder / "ConfigData" / "Backup";
+        if (!std::filesystem::exists(backups)) return found;
+        for (const auto& entry : std::filesystem::directory_iterator(backups))
+            if (entry.path().extension() == ".r8d") found.push_back(entry.path());
+        return found;
     }
 
     // Starts a virtual display, ecusim on a pseudo-terminal, and K42 in a working directory whose Dev.dat
@@ -364,13 +403,8 @@
     std::ofstream(chosen, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
 
-    const int windows = VisibleWindows(main);
-    KeysTo(main, {"alt+f", "o"});
-    ASSERT_TRUE(WaitFor([&] { return VisibleWindows(main) > windows; }, 20s))
-        << "the file dialog did not open";
-    XdoTool({"key", "ctrl+a"});
-    XdoTool({"type", "--delay", "20", QString::fromStdString(chosen.string())});
-    XdoTool({"key", "Return"});
+    OpenThroughFileMenu(chosen);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(WaitFor(
         [&] {
             return Bytes(EcuState(), "recordA").size() == 18 &&
@@ -378,11 +412,7 @@
         },
         30s))
         << "the file did not reach the ECU";
-    const std::filesystem::path backups = folder / "ConfigData" / "Backup";
-    std::vector<std::filesystem::path> found;
-    if (std::filesystem::exists(backups))
-        for (const auto& entry : std::filesystem::directory_iterator(backups))
-            if (entry.path().extension() == ".r8d") found.push_back(entry.path());
+    const std::vector<std::filesystem::path> found = Backups();
     ASSERT_EQ(found.size(), 1u) << "no backup of what the ECU held";
     std::ifstream in(found[0], std::ios::binary);
     const std::vector<std::uint8_t> backup((std::istreambuf_iterator<char>(in)),
@@ -591,6 +621,89 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Files K42 must not load: one too short to name a version, one of another major version, one whose line
+// break after the version is broken, one cut by a byte. K42 answers each with a box and writes nothing to the
+// ECU; a good file opened after them is loaded as always, with its backup.
+TEST_F(K42OnEcusim, RefusedConfigurationFilesLeaveTheEcuAsItIsAndAGoodFileStillLoads) {
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) GTEST_SKIP() << "needs xdotool";
+    StartConnected();
+    if (HasFatalFailure()) return;
+    const QJsonObject before = EcuState();
+    const std::vector<std::uint8_t> blocks = FileBlocksOf(before);
+    const int writes = FieldWrites(before);
+    std::vector<std::uint8_t> held = {kConfigFileMajor, kConfigFileMinor, 'A', 0x0D, 0, 0x0A, 0};
+    held.insert(held.end(), blocks.begin(), blocks.end());
+    ASSERT_EQ(held.size(), kConfigFileSize);
+    // Another change-over temperature, so that a file sent by mistake shows in the ECU.
+    std::vector<std::uint8_t> good = held;
+    good[7 + 4] = static_cast<std::uint8_t>(good[7 + 4] == 45 ? 46 : 45);
+
+    const std::vector<std::uint8_t> versionCut(good.begin(), good.begin() + 2);
+    std::vector<std::uint8_t> otherMajor = good, badLineBreak = good, cut = good;
+    otherMajor[0] = kConfigFileMajor - 1;
+    badLineBreak[3] = ' ';
+    cut.pop_back();
+    const std::pair<const char*, std::vector<std::uint8_t>> refused[] = {{"version-cut.r8d", versionCut},
+                                                                         {"other-major.r8d", otherMajor},
+                                                                         {"bad-line-break.r8d", badLineBreak},
+                                                                         {"cut.r8d", cut}};
+    for (const auto& [name, bytes] : refused) {
+        SCOPED_TRACE(name);
+        folder.Write(std::filesystem::path("ConfigData") / name, std::string(bytes.begin(), bytes.end()));
+        const QStringList windows = K42Windows();
+        OpenThroughFileMenu(folder / "ConfigData" / name);
+        if (HasFatalFailure()) return;
+        QString box;
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                for (const QString& id : K42Windows())
+                    if (!windows.contains(id)) box = id;
+                return !box.isEmpty();
+            },
+            20s))
+            << "no answer to the refused file";
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                const QStringList now = K42Windows();
+                if (!now.isEmpty() && !now.contains(box)) return true;
+                XdoTool({"windowfocus", box, "key", "Return"});
+                return false;
+            },
+            20s))
+            << "the answer did not close";
+        // Three more live requests leave K42 the time in which it would have written.
+        const int live = Requests(EcuState(), "0x10");
+        QJsonObject state;
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                state = EcuState();
+                return Requests(state, "0x10") >= live + 3;
+            },
+            30s))
+            << "K42 no longer polls live data";
+        EXPECT_EQ(FieldWrites(state), writes) << "a field was written";
+        EXPECT_EQ(FileBlocksOf(state), blocks) << "the ECU's sections changed";
+    }
+
+    folder.Write("ConfigData/good.r8d", std::string(good.begin(), good.end()));
+    OpenThroughFileMenu(folder / "ConfigData" / "good.r8d");
+    if (HasFatalFailure()) return;
+    const std::vector<std::uint8_t> loaded(good.begin() + 7, good.end());
+    QJsonObject after;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            after = EcuState();
+            return FileBlocksOf(after) == loaded;
+        },
+        30s))
+        << "the good file did not reach the ECU";
+    EXPECT_GT(FieldWrites(after), writes);
+    const std::vector<std::filesystem::path> backups = Backups();
+    EXPECT_TRUE(std::any_of(backups.begin(), backups.end(),
+                            [&](const std::filesystem::path& path) { return FileBytes(path) == held; }))
+        << "no backup of what the ECU held";
+}
+
 // "K42 golf.r8d" at the desk, no ECU plugged in: the file opens offline, the start-up search finds nothing
 // and leaves the pages free, an edit is saved into the file. Then the ECU is plugged in and Port > Auto
 // search finds it: the compare view and the question come up, Yes backs the ECU up and sends the file.
@@ -669,9 +782,7 @@
         60s))
         << "the ECU does not hold the file: "
         << QJsonDocument(state["sections"].toObject()).toJson(QJsonDocument::Compact).left(600).toStdString();
-    std::vector<std::filesystem::path> backups;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "ConfigData" / "Backup"))
-        if (entry.path().extension() == ".r8d") backups.push_back(entry.path());
+    const std::vector<std::filesystem::path> backups = Backups();
     ASSERT_EQ(backups.size(), 1u) << "no backup of what the ECU held";
     EXPECT_EQ(FileBytes(backups[0]), held);
 }
